The ClearShipment test fills a quote and then expects the clear to empty it. However, its own setup withdraws part of that quote first, because assigning the intrastate tariff label clears the shipment. The freight lines are therefore blank before the call under test, and a broken clear could pass unnoticed.

Make the test start from a quote that is demonstrably complete, and check both points with their city, state and terminal afterwards. Hold the toolbar reset and a changed intrastate tariff to the same full check of lines, labels and rows, since both withdraw the quote too.

The ClearShipment test has three stages: it fills the screen, calls ClearShipment, and checks that everything belonging to the quote is gone while the lane stays. That only proves something if the screen is still full when the call happens. Looking at the order in which the setup fills it, I don't think it is.

The culprit is lblIntrastateTariff. It is the thirteenth entry of the blanked list, and the setup assigns "9.99" to every entry in a loop. Another test in this file assigns a caption to that same label and then expects txtWeight(1) and the label itself to be empty. Assigning this label is therefore not neutral: it withdraws the quote. The handler probably calls ClearShipment itself.

Follow line 1 through the present setup. The loop over the eight lines writes "100" into txtWeight(1) and "85" into cboClass(1). The blanked loop then reaches the tariff label, and txtWeight(1) goes back to "". When ClearShipment finally runs, it finds an empty weight box, and the later check that the box reads "" was already satisfied before the call.

The tariff label has the same problem, since its "9.99" is gone as soon as it is assigned. The labels listed before it, such as lblUndiscountedCharge, are probably blanked at that moment as well. What is assigned afterwards is filled properly: lblRBN, lblMiles, lblTotalCharge, the rows made visible, the discounts and the price per unit. So the test does prove something, but not for the freight lines, which are the first thing it checks.

The smallest remedy would be to move the tariff label to the front of the list. That would keep the other labels of the list intact, but the freight lines and the tariff itself would still be blank before the clear, and nothing would warn the next person who adds a field in the wrong order. I would rather have a setup that shows the tariff properly and then confirms that everything it wrote is still there.

The form already offers a way to do the first part. ShowIntrastateTariff is public, and its declaration says that it shows the accepted tariff without clearing the lane. I use it to put "FL Intrastate" on the label. A quote with an accepted tariff is also a more realistic starting point than a label holding "9.99".

The order of filling still matters, because an entry box may well have a change handler that blanks computed labels. FillQuote therefore writes the entry boxes first: weights, classes, discounts and units. The tariff comes next, then the rate, charge and FAK labels and the summary labels, and the rows are made visible last. I cannot rule out every handler by reasoning alone, so the helper ends by checking what it has filled.

That check is ExpectQuote, which takes a flag for a filled or an empty quote. With the flag set, txtWeight(1) must read "100", the tariff "FL Intrastate" and lblNet "9.99", and every row must be visible. With it unset, the same fields must be blank and the rows hidden. Because one function holds both expectations, the fields checked before a clear are the same ones checked after it.

With the new setup, line 1 holds "100" right up to the call, and FillQuote fails the test if it does not. After ClearShipment the weight must read "", which can now only come from the call under test. The tariff likewise goes from "FL Intrastate" to "" across the call. If the clear skipped the weights, the test would fail.

The discounts and txtPPU stay out of the empty check on purpose. One customer keeps its discounts when the quote is withdrawn, and the test for that customer expects "35" to survive in box 2. FillQuote still confirms that the four discounts read "10" and the units "12", and what should become of them is left to each test. The ClearShipment test keeps its existing expectations on both.

The other half of that test's name is "exactly", meaning that the clear must not take too much. At present it looks at the origin code, state and terminal, and only the city of the destination. The form documents that ClearShipment keeps the points and the lane. I therefore also set and check the destination code, state and terminal and the origin city, so that both points are covered alike.

With the helpers in place, the other two ways of withdrawing a quote can be held to the same standard. The reset test only looks at the points, the focus and the marker, although the form's own comments describe Reset as an action that throws the quote away. Filling the quote before the click and expecting it empty afterwards is a natural addition, and the existing expectations there stay as they are.

The customer test that assigns a tariff checks one weight box and the label. It now starts from the full quote, overrides discount 2 with "35", assigns "GA Intrastate" and expects the whole quote to be gone while "35" stays. The assigned text has to differ from the "FL Intrastate" already on the label, because an unchanged caption would probably raise no change. A second test does the same for the plain carrier and expects the discounts and units to go too, so that the exception stands next to the rule.

The record checks in the ClearShipment test remain: class "500", weight 0, a count of "0 " and the tariff name that survives. The count is still set to "08" after the screen is filled, so nothing in the setup can reset it early. Since the helpers return std::vector, I include the vector header directly instead of relying on another header to bring it in. Only the tests change, so the screen behaves as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frelane/rating/frm_fak.h"
 #include "frelane/rating/tests/outputs_fixture.h"
@@ -33,6 +34,72 @@
     s.SetOn(settings::kToolbarShown, true);
     // Every lane is served, so that the focus can leave the point boxes.
     dir_.Write("zipval.dat", testkit::ServedLaneFile({{"000", "ZZZ", "000", "ZZZ"}}));
+  }
+
+  // The labels a quote fills, besides those of the lines and the intrastate tariff.
+  static std::vector<forms::Label*> QuoteLabels(frmRatingScreen& screen) {
+    return {&screen.lblUndiscountedCharge, &screen.lblDeficitWeight, &screen.lblDeficitCharge,
+            &screen.lblDeficitRate,        &screen.lblDiscount,      &screen.lblNet,
+            &screen.lblAccessorialCharge,  &screen.lblFuelSurcharge, &screen.lblCanCurrencyExchange,
+            &screen.lblTotalCanCharge,     &screen.lblServiceDays,   &screen.lblServiceType,
+            &screen.lblRBN,                &screen.lblMiles,         &screen.lblTotalCharge};
+  }
+
+  // The headings, rules and disclaimers that are shown only with a quote.
+  static std::vector<forms::Control*> QuoteRows(frmRatingScreen& screen) {
+    return {&screen.lblDeficitLabel,             &screen.lblTotalWeightLabel,
+            &screen.lblTotalWeight,              &screen.lblUndiscountedChargeLabel,
+            &screen.lblDiscountLabel,            &screen.lblNetLabel,
+            &screen.lblFuelSurchargeLabel,       &screen.lblAccessorialChargeLabel,
+            &screen.lblTotalChargeLabel,         &screen.Line1,
+            &screen.Line2,                       &screen.Line3,
+            &screen.Line4,                       &screen.Line5,
+            &screen.lblCanCurrencyExchangeLabel, &screen.lblTotalCanChargeLabel,
+            &screen.lblChargeDisclaimer,         &screen.lblServiceDisclaimer,
+            &screen.lblZipDisclaimer,            &screen.imgZipDisclaimer};
+  }
+
+  // Fills all eight lines, the discounts, the units and the quote, and checks that they hold.
+  // Assigning the tariff label would withdraw the quote, so ShowIntrastateTariff shows it. The
+  // boxes come before the labels, which a change of a box may blank.
+  static void FillQuote(frmRatingScreen& screen) {
+    for (int i = 1; i <= 8; ++i) {
+      screen.txtWeight(i).SetText("100");
+      screen.cboClass(i).SetText("85");
+    }
+    for (int i = 1; i <= 4; ++i) screen.txtDiscount(i).SetText("10");
+    screen.txtPPU.SetText("12");
+    screen.ShowIntrastateTariff("FL Intrastate");
+    for (int i = 1; i <= 8; ++i) {
+      screen.lblRate(i).SetCaption("1.00 ");
+      screen.lblCharge(i).SetCaption("1.00 ");
+      screen.lblFAK(i).SetCaption("70");
+    }
+    for (forms::Label* label : QuoteLabels(screen)) label->SetCaption("9.99");
+    for (forms::Control* row : QuoteRows(screen)) row->SetVisible(true);
+
+    ExpectQuote(screen, /*filled=*/true);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(screen.txtDiscount(i).Text(), "10");
+    EXPECT_EQ(screen.txtPPU.Text(), "12");
+  }
+
+  // Checks that the lines and the quote are as FillQuote left them, or that all of it is gone.
+  // The discounts and the units are left to the test: one customer keeps its discounts.
+  static void ExpectQuote(frmRatingScreen& screen, bool filled) {
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(screen.txtWeight(i).Text(), filled ? "100" : "") << "line " << i;
+      EXPECT_EQ(screen.cboClass(i).Text(), filled ? "85" : "") << "line " << i;
+      EXPECT_EQ(screen.lblRate(i).Caption(), filled ? "1.00 " : "") << "line " << i;
+      EXPECT_EQ(screen.lblCharge(i).Caption(), filled ? "1.00 " : "") << "line " << i;
+      EXPECT_EQ(screen.lblFAK(i).Caption(), filled ? "70" : "") << "line " << i;
+    }
+    EXPECT_EQ(screen.lblIntrastateTariff.Caption(), filled ? "FL Intrastate" : "");
+    for (forms::Label* label : QuoteLabels(screen)) {
+      EXPECT_EQ(label->Caption(), filled ? "9.99" : "") << label->Name();
+    }
+    for (forms::Control* row : QuoteRows(screen)) {
+      EXPECT_EQ(row->Visible(), filled) << row->Name();
+    }
   }
 };
 
@@ -305,7 +372,10 @@
   user_.TypeInto(screen.txtOrigin, "30301");
   user_.TypeInto(screen.txtDestination, "60601");
   screen.lblOriginState.SetCaption("GA");
+  FillQuote(screen);
   user_.Click(screen.btnFileReset, 10, 10);
+  // The quote goes with the points.
+  ExpectQuote(screen, /*filled=*/false);
   EXPECT_EQ(screen.txtOrigin.Text(), "");
   EXPECT_EQ(screen.txtDestination.Text(), "");
   EXPECT_EQ(screen.lblOriginState.Caption(), "");
@@ -318,40 +388,14 @@
 TEST_F(RatingScreenTest, ClearShipmentEmptiesExactlyTheQuote) {
   frmRatingScreen& screen = Screen();
   screen.txtOrigin.SetText("30301");
+  screen.txtDestination.SetText("60601");
+  screen.lblOriginCity.SetCaption("ATLANTA");
   screen.lblOriginState.SetCaption("GA");
   screen.lblOriginTerminal.SetCaption("ATL");
   screen.lblDestinationCity.SetCaption("CHICAGO");
-  // Every one of the eight lines is filled, so that each is checked after the clear.
-  for (int i = 1; i <= 8; ++i) {
-    screen.txtWeight(i).SetText("100");
-    screen.cboClass(i).SetText("85");
-    screen.lblRate(i).SetCaption("1.00 ");
-    screen.lblCharge(i).SetCaption("1.00 ");
-    screen.lblFAK(i).SetCaption("70");
-  }
-  std::vector<forms::Label*> blanked = {
-      &screen.lblUndiscountedCharge, &screen.lblDeficitWeight, &screen.lblDeficitCharge,
-      &screen.lblDeficitRate,        &screen.lblDiscount,      &screen.lblNet,
-      &screen.lblAccessorialCharge,  &screen.lblFuelSurcharge, &screen.lblCanCurrencyExchange,
-      &screen.lblTotalCanCharge,     &screen.lblServiceDays,   &screen.lblServiceType,
-      &screen.lblIntrastateTariff,   &screen.lblRBN,           &screen.lblMiles};
-  for (forms::Label* label : blanked) label->SetCaption("9.99");
-  screen.lblTotalCharge.SetCaption("9.99");
-  std::vector<forms::Control*> hidden = {
-      &screen.lblDeficitLabel,           &screen.lblTotalWeightLabel,
-      &screen.lblTotalWeight,            &screen.lblUndiscountedChargeLabel,
-      &screen.lblDiscountLabel,          &screen.lblNetLabel,
-      &screen.lblFuelSurchargeLabel,     &screen.lblAccessorialChargeLabel,
-      &screen.lblTotalChargeLabel,       &screen.Line1,
-      &screen.Line2,                     &screen.Line3,
-      &screen.Line4,                     &screen.Line5,
-      &screen.lblCanCurrencyExchangeLabel, &screen.lblTotalCanChargeLabel,
-      &screen.lblChargeDisclaimer,       &screen.lblServiceDisclaimer,
-      &screen.lblZipDisclaimer,          &screen.imgZipDisclaimer};
-  // Made visible so that the clear must hide each one.
-  for (forms::Control* c : hidden) c->SetVisible(true);
-  for (int i = 1; i <= 4; ++i) screen.txtDiscount(i).SetText("10");
-  screen.txtPPU.SetText("12");
+  screen.lblDestinationState.SetCaption("IL");
+  screen.lblDestinationTerminal.SetCaption("CHI");
+  FillQuote(screen);
   tolv::ShipmentRecord& record = modTolvDeclares32::ShipmentRecord();
   // Eight lines on the record, which the clear sets back to none.
   record.header().SetText(tolv::shipment_header::kDetailCount, "08");
@@ -359,12 +403,8 @@
 
   screen.ClearShipment();
 
+  ExpectQuote(screen, /*filled=*/false);
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(screen.txtWeight(i).Text(), "");
-    EXPECT_EQ(screen.cboClass(i).Text(), "");
-    EXPECT_EQ(screen.lblRate(i).Caption() + screen.lblCharge(i).Caption() +
-                  screen.lblFAK(i).Caption(),
-              "");
     // Each record line is reset to class "500" and weight 0. Raw shows the field as stored, with
     // the 0 padded to six characters.
     EXPECT_EQ(record.detail(i - 1).Raw(tolv::shipment_detail::kClass), "500");
@@ -372,16 +412,17 @@
   }
   // The count is written left-aligned in its two-character field.
   EXPECT_EQ(record.header().Raw(tolv::shipment_header::kDetailCount), "0 ");
-  for (forms::Label* label : blanked) EXPECT_EQ(label->Caption(), "") << label->Name();
-  EXPECT_EQ(screen.lblTotalCharge.Caption(), "");
-  for (forms::Control* c : hidden) EXPECT_FALSE(c->Visible()) << c->Name();
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(screen.txtDiscount(i).Text(), "");
   EXPECT_EQ(screen.txtPPU.Text(), "");
   // The points and the lane stay.
   EXPECT_EQ(screen.txtOrigin.Text(), "30301");
+  EXPECT_EQ(screen.txtDestination.Text(), "60601");
+  EXPECT_EQ(screen.lblOriginCity.Caption(), "ATLANTA");
   EXPECT_EQ(screen.lblOriginState.Caption(), "GA");
   EXPECT_EQ(screen.lblOriginTerminal.Caption(), "ATL");
   EXPECT_EQ(screen.lblDestinationCity.Caption(), "CHICAGO");
+  EXPECT_EQ(screen.lblDestinationState.Caption(), "IL");
+  EXPECT_EQ(screen.lblDestinationTerminal.Caption(), "CHI");
   // The tariff name in the header survives the clear.
   EXPECT_EQ(record.header().Text(tolv::shipment_header::kTariffName), "TARIFF01");
 }
@@ -389,13 +430,23 @@
 TEST_F(RatingScreenTest, QuarlenKeepsTheDiscountsAndTariffLabelClears) {
   modMain::Settings().SetText(settings::kCompanyName, "Quarlen Freight");
   frmRatingScreen& screen = Screen();
+  FillQuote(screen);
   screen.txtDiscount(2).SetText("35");
-  screen.txtWeight(1).SetText("500");
   // A new intrastate tariff withdraws the quote.
   screen.lblIntrastateTariff.SetCaption("GA Intrastate");
-  EXPECT_EQ(screen.txtWeight(1).Text(), "");
-  EXPECT_EQ(screen.lblIntrastateTariff.Caption(), "");
+  ExpectQuote(screen, /*filled=*/false);
   EXPECT_EQ(screen.txtDiscount(2).Text(), "35");
+}
+
+// The plain carrier keeps nothing of the quote: its discounts and units go as well.
+TEST_F(RatingScreenTest, ANewIntrastateTariffWithdrawsTheWholeQuote) {
+  frmRatingScreen& screen = Screen();
+  FillQuote(screen);
+  // Another tariff than the one FillQuote shows, so that the label changes.
+  screen.lblIntrastateTariff.SetCaption("GA Intrastate");
+  ExpectQuote(screen, /*filled=*/false);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(screen.txtDiscount(i).Text(), "") << "discount " << i;
+  EXPECT_EQ(screen.txtPPU.Text(), "");
 }
 
 TEST_F(RatingScreenTest, ZipDisclaimerLooksAtBothPoints) {
